All our battery artwork has its terminal on the right and fills from the left. Where text runs from right to left, that is backwards, and there is no way to ask for the other form: `symbolPath` returns nothing for such a name. Please let every name that it draws today, including the crossed-out battery, also be requested with `.rtl` appended, for example `battery.25percent.rtl`. The terminal should then be on the left and the level should grow from the right. The bolt and the slash should keep their usual shape and direction. Names without the suffix must give the same paths as now.

`symbolPath` compares the name it receives with `symbol::battery100Bolt`, with `noBattery` and with the entries of `levels`, and returns std::nullopt if nothing is equal. The artwork behind those names has one orientation: the comment above `bodyCenter` says that the terminal is on the right. A caller that lays out its interface from right to left therefore gets either the left-to-right battery or nothing at all.

The orientation is fixed because placement is mixed into drawing. `levelPath`, `boltPath` and `slashPath` each call `addFigure`, and `addFigure` shifts the corners by `bodyCenter` and converts them into path segments at once. After that step there are no corners left to turn around. The cleanest point for a second orientation is between listing the corners and placing them on the square.

So I let the three drawing functions return their figures as lists of corners, still relative to the center of the body and still with the terminal on the right. One function then places the corners for the requested direction, and another turns all figures into a path. The drawing functions need no knowledge of the direction, and a symbol added later gets the second orientation for free, provided that it suits the transformation.

The obvious transformation is a mirror image, which negates x. It moves the terminal to the left, but it also mirrors the bolt and makes the slash lean the other way. The bolt is a sign with a familiar shape, and the slash has a usual direction, so neither should change with the direction of the text.

A rotation by 180 degrees about the center of the body avoids this. The body and the level have the same shape above and below the horizontal axis, so for them the rotation gives the same area as a mirror image. The bolt and the slash come from `withRotated`, which by its name completes half of the corners with their rotated copies, so they should cover the same area after another half turn. The file already has `rotated` for lists of corners, and `slashPath` already applies it to the outline.

The crossed-out battery is the case where the difference matters most. `slashPath` adds the slash, then `outlineAboveSlash()` with the terminal, then the rotated outline without it. Rotating all three exchanges the two parts of the outline: the part with the terminal ends up at the lower left, and the plain part at the upper right. The clearance beside the slash stays where the slash is. With a mirror image I would have to build this symbol separately to keep the direction of the slash.

The rotation is about the center of the body, which is not the center of the square. `bodyCenter` is (7, 8) and `gridSize` is 16, so the body has to move to (9, 8) to leave room for the terminal on the left. I derive that point as `gridSize - bodyCenter.x` with the same y, so it follows `bodyCenter` if that ever changes. The shift is two whole units, so vertical edges that lie on whole units still do, and vertical positions keep the same alignment at both panel sizes.

Take `battery.25percent.rtl`. Today it equals none of the known names, and the result is std::nullopt. With the suffix understood, the rest is `battery.25percent`, which stands for the level 0.25 and yields three figures: body, inside and fill. The edge of the body at x = -7 becomes x = 7 after the rotation and lands at 7 + 9 = 16, the right side of the square. The edge at x = 7 lands at -7 + 9 = 2, and the terminal takes the two units left of it. The fill, which starts at the left end of the inside, now starts at the right end.

For `battery.25percent` itself nothing changes. Its body corner at (-7, -5) is placed at (0, 3) today, by adding (7, 8), and the new placement adds the same numbers without a rotation. The figures also keep their order, so the resulting path is identical segment by segment. That matters because the canvas, the icon generators and the wide icon all take their shapes from `symbolPath`.

I considered an extra parameter for the direction instead of a suffix. The declaration is shared with other files, and callers such as the Cairo canvas pass on just `symbol.name`, so a parameter would have to travel through all of them. A suffix fits the names, which already describe variants with parts separated by dots. The canvas should then be able to draw the new names as they arrive.

I also considered five more entries in `levels` plus two more comparisons for the bolt and the slash. That would repeat every name, and a forgotten one would only show up at run time. Removing the suffix once, before the lookup, covers all names equally. It also keeps unknown names unknown: `battery.rtl` becomes `battery`, which matches nothing, and `.rtl` alone becomes an empty name. A doubled suffix loses only its last part, so the remaining name still ends in `.rtl` and is rejected.

The rule that figures are nested or disjoint survives, because all figures of a symbol undergo the same rotation and the same shift. A rotation also keeps the order in which the corners run around a figure, which a mirror image would reverse. The even-odd rule would not care, but it is one less difference for `roundedPolygon` to meet. The area that symbols may cover is symmetric about the center of the square, so the turned figures stay inside it as well.

The existing checks on the number of figures, such as two for `symbol::battery0` and three for `noBattery`, must hold unchanged, and the names with the suffix should give the same counts. A new test should pin down that a body without a level or sign covers the mirrored area, that the fill of the 25 percent level touches the right end, and that the slash still runs from the upper left to the lower right. It should also check that `battery.rtl` and a doubled suffix return nothing.

One loose end is the description of `symbolPath` in the header, which promises std::nullopt for any name other than a symbol or `noBattery`. It should mention the suffix in a separate step, since this work stays within the implementation. Until then, the comment on the suffix constant explains it. I leave the list of symbol names alone, because it holds names that macOS provides, and these variants are part of our own artwork.

@@ -18,7 +18,13 @@
 // outline is as thick as the lines of the panels' own icons.
 //
 // Coordinates are relative to the center of the body. The terminal is on the right.
+//
+// For right-to-left layouts, the terminal is on the left, and the level grows from the right. This
+// is the same drawing, rotated by 180 degrees about the center of the body: the body and the level
+// are symmetric about the horizontal axis, so the rotation mirrors them. The bolt and the slash
+// look the same after the rotation, whereas a reflection would reverse them.
 constexpr Point bodyCenter{7.0, 8.0};
+constexpr Point bodyCenterRightToLeft{gridSize - bodyCenter.x, bodyCenter.y};
 constexpr Size halfBody{7.0, 5.0};
 constexpr double outlineWidth = 2.0;
 constexpr double gap = 1.0;
@@ -42,6 +48,12 @@
 constexpr double cutRadius = 1.0;
 
 using Corners = std::vector<Corner>;
+
+/// The figures of a symbol, relative to the center of the body, with the terminal on the right.
+using Figures = std::vector<Corners>;
+
+/// The direction of the layout in which a symbol appears.
+enum class Direction { leftToRight, rightToLeft };
 
 /// Returns a rectangle around the center of the body. Only the given share of its width is
 /// included, starting at the left edge.
@@ -82,13 +94,28 @@
   return corners;
 }
 
-void addFigure(Path& path, Corners corners) {
+/// Returns the corners at their place on the square.
+Corners placed(Corners corners, Direction direction) {
+  Point center = bodyCenter;
+  if (direction == Direction::rightToLeft) {
+    center = bodyCenterRightToLeft;
+    corners = rotated(corners);
+  }
   for (Corner& corner : corners) {
-    corner.at.x += bodyCenter.x;
-    corner.at.y += bodyCenter.y;
+    corner.at.x += center.x;
+    corner.at.y += center.y;
   }
-  const Path figure = roundedPolygon(corners);
-  path.insert(path.end(), figure.begin(), figure.end());
+  return corners;
+}
+
+/// Returns the figures as one path, in the same order.
+Path toPath(const Figures& figures, Direction direction) {
+  Path path;
+  for (const Corners& corners : figures) {
+    const Path figure = roundedPolygon(placed(corners, direction));
+    path.insert(path.end(), figure.begin(), figure.end());
+  }
+  return path;
 }
 
 /// Returns the part of the outline to the upper right of the slash.
@@ -103,29 +130,21 @@
           {{clearance - insideY, -insideY}}};
 }
 
-Path levelPath(double level) {
-  Path path;
-  addFigure(path, withTerminal(rectangle(halfBody, outerRadius)));
-  addFigure(path, rectangle(halfInside, innerRadius));
-  if (level > 0.0) addFigure(path, rectangle(halfFill, 0.0, level));
-  return path;
+Figures levelFigures(double level) {
+  Figures figures{withTerminal(rectangle(halfBody, outerRadius)),
+                  rectangle(halfInside, innerRadius)};
+  if (level > 0.0) figures.push_back(rectangle(halfFill, 0.0, level));
+  return figures;
 }
 
 /// Returns a filled battery with a hole in the shape of a bolt. A filled bolt inside an outline, or
 /// with a gap around it, would be just a few gray pixels at 16 pixels.
-Path boltPath() {
-  Path path;
-  addFigure(path, withTerminal(rectangle(halfBody, outerRadius)));
-  addFigure(path, withRotated(halfBolt));
-  return path;
+Figures boltFigures() {
+  return {withTerminal(rectangle(halfBody, outerRadius)), withRotated(halfBolt)};
 }
 
-Path slashPath() {
-  Path path;
-  addFigure(path, withRotated(halfSlash));
-  addFigure(path, withTerminal(outlineAboveSlash()));
-  addFigure(path, rotated(outlineAboveSlash()));
-  return path;
+Figures slashFigures() {
+  return {withRotated(halfSlash), withTerminal(outlineAboveSlash()), rotated(outlineAboveSlash())};
 }
 
 struct Level {
@@ -139,15 +158,31 @@
                                        {symbol::battery75, 0.75},
                                        {symbol::battery100, 1.0}}};
 
-}  // namespace
+/// Follows the name of a symbol or `noBattery` to request the variant for right-to-left layouts.
+/// These variants exist only in this artwork, so their names are not in `symbol::all`.
+constexpr std::string_view rightToLeftSuffix = ".rtl";
 
-std::optional<Path> symbolPath(std::string_view name) {
-  if (name == symbol::battery100Bolt) return boltPath();
-  if (name == noBattery) return slashPath();
+/// Returns the figures for a name without `rightToLeftSuffix`, or std::nullopt if it is unknown.
+std::optional<Figures> symbolFigures(std::string_view name) {
+  if (name == symbol::battery100Bolt) return boltFigures();
+  if (name == noBattery) return slashFigures();
   for (const Level& known : levels) {
-    if (known.name == name) return levelPath(known.level);
+    if (known.name == name) return levelFigures(known.level);
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Path> symbolPath(std::string_view name) {
+  Direction direction = Direction::leftToRight;
+  if (name.ends_with(rightToLeftSuffix)) {
+    direction = Direction::rightToLeft;
+    name.remove_suffix(rightToLeftSuffix.size());
+  }
+  const std::optional<Figures> figures = symbolFigures(name);
+  if (!figures) return std::nullopt;
+  return toPath(*figures, direction);
+}
+
 }  // namespace lumowatt::artwork
